naive_iso_text should return text that an ISO parser accepts, but several ordinary spellings defeat it. Whitespace around the text hides a trailing "Z" or puts the "T" before the date. A blank before "Z" or an offset is left at the end of the result. A time ending in "UTC" or "GMT" keeps that name and never gets its "T". A date followed only by a blank and a zone ending comes out with a dangling "T". Please make these spellings give the plain date or date and time, so that such observations keep a usable date. Integer parsing must behave as before.

The purpose of naive_iso_text is to turn a stored observation's date text into something an ISO parser takes without a time zone. Today it does this in two steps. It first looks for a "T" anywhere in the text and, if there is none, turns the first blank into "T". Then it removes at most one ending: a final "Z", or an offset. Both steps assume that the text starts with the date, that the ending is the very last thing in it, and that nothing separates the time from the ending.

The blank before an offset is the clearest failure. Take "2024-05-06 10:30:00 -05:00". The blank at index 10 becomes "T", the search from index 11 finds the "-" at index 20, and the text is cut there. The result is "2024-05-06T10:30:00 " with a blank at the end, 20 characters instead of 19. A strict ISO parser refuses that blank, so the work of removing the offset is wasted. A blank before "Z" leaves the same trace, because pop_back removes only the letter.

The second failure comes from the order of the two steps. In "2024-05-06 10:30:00 UTC" the find for 'T' succeeds at index 21, inside the zone name, so the blank after the date is never replaced. No ending matches either, and the function returns its input unchanged. "GMT" does the same for the same reason. A test that asks whether there is any "T" in the text is only meaningful once the zone ending has gone.

Whitespace around the text breaks both steps. With a leading blank, " 2024-05-06 10:30:00" becomes "T2024-05-06 10:30:00", because the first blank is the one before the date. With a trailing newline, "2024-05-06T10:30:00Z\n" keeps its "Z", since s.back() is the newline. Finally, "2024-05-06 Z" comes out as "2024-05-06T": the blank is turned into a separator although no time follows it.

I therefore want this order: trim the text, remove the ending, drop the blank that stood before the ending, and only then look for the separator. Trimming first also makes the index used for the "-" search count from the date rather than from stray blanks. Moving the separator step to the end does not disturb the ending search, because replacing a blank with "T" never changed the length of the text or the position of anything behind it.

With that order, the first example is cut at index 20 as before, loses its trailing blank and then gets its "T", which gives "2024-05-06T10:30:00". The "UTC" example loses three characters, then the blank, and by then holds no "T", so the blank at index 10 is replaced and the result is the same text. "2024-05-06 Z" shrinks to "2024-05-06" before the separator is considered, so no "T" is added.

The zone names need a rule of their own, and its place in the chain matters. If I tried it before the offsets, "2024-05-06T10:30:00 -0500 UTC" would lose only the name and keep the offset, whereas the present code already cuts everything from the "-" onwards. I therefore try the names last, when neither "Z" nor an offset has matched. An offset followed by a name then still goes in one cut, and the rule that at most one ending is removed stays true.

I keep the list of names to "UTC" and "GMT". Both stand for the zero offset that "Z" expresses, so dropping them loses no more than dropping "Z" does. Removing any trailing run of letters would be shorter, but it would also swallow text that is not a zone at all and hide a malformed value from the parser. For the same reason a name counts only behind a digit or a blank, and a text that consists of the name alone is left as it is.

An alternative is to trim and repair the text where it is passed in. The interactive binding hands the string straight to naive_iso_text, and the header describes the result as ready for ISO parsing, so the repair belongs here. Extra trimming by the caller would not help with the blank before an offset in any case, because that blank only reaches the end of the text after the function has made its cut.

parse_int_text already skips surrounding whitespace with two index loops over std::isspace. I do not want a second copy of that loop with its own idea of what a blank is, so I move the test into small file-local helpers and let both functions use them. The set of characters is the same, including the cast to unsigned char, and the view that the sign handling receives is the same. The failure message still quotes the untrimmed text, because the lambda captures text and not the trimmed view.

The edge cases are small. An empty or entirely blank date text trims to an empty string; the "Z" test already guards against that, the name length is zero, and the result is empty. A well-formed text such as "2024-05-06T10:30:00-05:00" has no blanks to drop and already holds its "T", so it comes out as it does today. The signature stays the same, so no caller has to change, although the exact strings returned for the spellings above do differ, which is the point.

A test should extend the table of input and output pairs with the examples above: a blank before a negative offset, a blank before "Z", both zone names, an offset followed by a name, a leading blank, a trailing newline, and a date with only an ending. It should also keep a plain "Z" and a plain offset, to show that they are unaffected. For parse_int_text, one padded number and one padded bad text are enough, the latter checking that the message still contains the padding.

@@ -89,16 +89,31 @@
   return api;
 }
 
+namespace {
+
+// A blank is any whitespace here, so a tab or a line end from a file counts too.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view without_trailing_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view trimmed(std::string_view s) {
+  s = without_trailing_blanks(s);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+}  // namespace
+
 std::int64_t parse_int_text(std::string_view text) {
   // Never returns; the declared type only allows `return fail()`. The message quotes the text
   // before trimming.
   auto fail = [&]() -> std::int64_t {
     throw ValueError("invalid literal for int() with base 10: '" + std::string(text) + "'");
   };
-  std::size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  std::string_view s = text.substr(b, e - b);
+  std::string_view s = trimmed(text);
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -131,11 +146,29 @@
   return negative ? -v : v;
 }
 
+namespace {
+
+// The names a stored time may carry in place of "Z" or an offset.
+constexpr std::string_view kUtcNames[] = {"UTC", "GMT"};
+
+// The length of such a name at the end of the text, or 0.
+std::size_t utc_name_length(std::string_view s) {
+  for (const std::string_view name : kUtcNames) {
+    // A text no longer than the name has no time in front of it and stays as it is.
+    if (s.size() <= name.size() || !s.ends_with(name)) continue;
+    // Behind a letter the same characters are the end of some other word.
+    const char before = s[s.size() - name.size() - 1];
+    if (is_blank(before) || (before >= '0' && before <= '9')) return name.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string naive_iso_text(std::string_view in) {
-  std::string s(in);
-  if (s.find('T') == std::string::npos) {
-    if (auto blank = s.find(' '); blank != std::string::npos) s[blank] = 'T';
-  }
+  // Trimmed first, so that the indexes below count from the start of the date and the ending is the
+  // last thing in the text.
+  std::string s(trimmed(in));
   // At most one ending is removed: "T10:30:00+02:00" becomes "T10:30:00".
   if (!s.empty() && s.back() == 'Z') {
     s.pop_back();
@@ -145,6 +178,16 @@
     // The search from index 11 has found a "-" behind the date, so the last one cannot be a hyphen
     // of the date itself.
     s.resize(s.rfind('-'));
+  } else {
+    // The names come last: in "10:30:00 -0500 UTC" the cut at the offset takes the name along.
+    s.resize(s.size() - utc_name_length(s));
+  }
+  // The blank of "10:30:00 -05:00" is at the end once the offset has gone.
+  s.resize(without_trailing_blanks(s).size());
+  // The separator waits until the ending is off. Before that, the "T" of "UTC" would pass for it,
+  // and the blank of "2024-05-06 Z" would become a "T" with no time behind it.
+  if (s.find('T') == std::string::npos) {
+    if (auto blank = s.find(' '); blank != std::string::npos) s[blank] = 'T';
   }
   return s;
 }
